The custom grid import tests hardly pin down where the limits lie. The over-wide CSV row is commented as 257 cells but has 514. The out-of-range cases for the compressed .xmodel and the ledmap use 300 and 1000, far past 256. No case shows that a grid of exactly 256 columns or rows, lamp number 1024, or a file of exactly the size limit gets through its check. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, without changing the importer, and correct comments that misdescribe the data.

The limits are part of what the importer promises: a custom grid has at most 256 columns and 256 rows, a lamp number is at most 1024, and a file is at most kMaxCustomFileBytes long. The header says that files larger than the limit, and grids wider or taller than kMaxGridSide, are refused. That wording makes the limit itself legal. Tests for such a promise need the largest accepted value and the smallest refused one, and the present cases mostly have neither.

The clearest example is the string wide. It is built as 257 * 2 - 1 commas, and its comment says 257 empty cells. In CSV the commas separate cells, so 513 commas make 514 cells. The expression looks like it was meant for cells that take two characters each, but here a cell is empty and takes none. The case still gets "row 1 has more than 256 cells", so nothing fails, yet a reader that wrongly allowed 300 or 500 cells would get the same pass.

The other formats have the same weakness. The compressed .xmodel case puts lamp 1 in column 300, and the ledmap case gives a width and height of 1000. Both values are refused by a correct check and equally by one that is off by one. The .xmodel case deserves particular care because its row and column count from 0: column 255 is the last legal one, and column 256 is already the 257th. A comparison written with > instead of >= would let 256 through, and "1,0,300" would not reveal it.

I make wide from kMaxGridSide commas followed by "1". That is 256 commas and therefore 257 cells, with the lamp in the last one. Ending on a lamp means the case does not depend on how a trailing empty cell is counted. For the .xmodel I add "1,0,256" and "1,256,0", so the column and the row are each tried alone. For the ledmap I add 257 x 1 and 1 x 257. The existing 1000 x 1000 case has a map of one cell and gets the range message, not the cell count message, so I expect the same message for the new sizes.

Refusals alone are not enough, because a reader that stopped at 255 would pass all of them. I therefore want one test that feeds grids with a side of exactly 256 through parseCustomGrid: a CSV row, a CSV column, a compressed .xmodel with its lamp at "1,255,255", and a ledmap in both orientations. These do not fit in the refusal table, since its loop expects that no grid comes back. A separate table with the expected width and height is clearer than adding an accepted flag to the existing one.

In each of those texts the last cell holds lamp 1, so a single check on at(width - 1, height - 1) shows that the final column or row is really kept. For the CSV column I number the rows from 256 down to 1, because repeating a lamp would make the layout refuse the grid. The ledmap counts lamps from 0, so its last entry is 0 and its gaps are -1. I also pass each grid to buildLayout, because the layout checks a plan itself and could apply a different limit from the reader. Width and height are asserted before at is called, since at indexes the cells without a bounds check.

The lamp number needs the same treatment. Today "1,1025\n" is refused as past the largest lamp count 1024, but no neighbouring case uses 1024. With "1,1024\n" and lamp count 0, the highest lamp becomes the count, so the chain has 1024 lamps and the grid prints as "1 1024". The comment above that test speaks of three texts and describes the third one, so it has to change along with the table.

The file size test writes kMaxCustomFileBytes + 1 commas, and its comment calls this content that would parse. It would not, because a row of that many cells is far too wide. I turn that to use: a file of exactly kMaxCustomFileBytes commas gets past the size check and is refused with "row 1 has more than 256 cells", while one comma more gives "the file is larger than 1024 KiB". The different messages show which check answered.

parseCustomGrid also promises to refuse a text longer than the limit, independently of any file. For that I use "1" followed by kMaxCustomFileBytes spaces, which is one byte too long. Spaces around a cell are dropped, so the length should be the only reason to refuse it. I check only that no grid comes back, because the header does not give the wording for this path.

I considered writing all these sizes in terms of kMaxGridSide, but the messages contain 256 literally and the attribute and JSON texts are easier to read with plain numbers. So I use the constant only where a string is built by repetition. If the limit ever changes, these cases will fail together with the messages, which is the right moment to review them. The importer itself needs no change for any of this.

@@ -63,7 +63,8 @@
 // These texts go straight to parseCustomGrid with their kind, so no file or extension is involved.
 // Every case must give no grid and exactly the worded problem.
 TEST(CustomImport, TextsThatAreRefusedSayWhy) {
-  const std::string wide(257 * 2 - 1, ',');  // 257 empty cells
+  // 256 commas separate 257 cells, one more than a row may have; the last cell holds lamp 1.
+  const std::string wide = std::string(kMaxGridSide, ',') + "1";
   std::string tall;
   // There are 257 rows, each naming lamp 1. The expected problem is the row limit, not a repeated
   // lamp, so the row count is reported first.
@@ -89,6 +90,11 @@
        "lamps 1 and 2 share a cell (row 1, column 1)"},
       {CustomFileKind::XModel, "<custommodel CustomModelCompressed=\"1,0,300\"/>",
        "lamp 1 lies outside the largest grid of 256 x 256 cells"},
+      // Rows and columns count from 0 here, so 256 is the first one outside.
+      {CustomFileKind::XModel, "<custommodel CustomModelCompressed=\"1,0,256\"/>",
+       "lamp 1 lies outside the largest grid of 256 x 256 cells"},
+      {CustomFileKind::XModel, "<custommodel CustomModelCompressed=\"1,256,0\"/>",
+       "lamp 1 lies outside the largest grid of 256 x 256 cells"},
       {CustomFileKind::LedMap, "{\"map\": [0, 1}", "not valid JSON: byte 14 is unexpected"},
       {CustomFileKind::LedMap, "[0, 1]", "a ledmap.json is an object with a \"map\" array"},
       {CustomFileKind::LedMap, "{\"map\": []}", "the map is empty"},
@@ -98,6 +104,10 @@
       {CustomFileKind::LedMap, "{\"map\": [0, \"1\"]}", "map entry \"1\" is not a lamp index (row 1, column 2)"},
       {CustomFileKind::LedMap, "{\"map\": [0, -2]}", "map entry -2 is not a lamp index (row 1, column 2)"},
       {CustomFileKind::LedMap, "{\"map\": [0], \"width\": 1000, \"height\": 1000}",
+       "the map's width and height must be 1 to 256"},
+      {CustomFileKind::LedMap, "{\"map\": [0], \"width\": 257, \"height\": 1}",
+       "the map's width and height must be 1 to 256"},
+      {CustomFileKind::LedMap, "{\"map\": [0], \"width\": 1, \"height\": 257}",
        "the map's width and height must be 1 to 256"},
       {CustomFileKind::LedMap, std::string(100, '[') + std::string(100, ']'),
        "the JSON is nested more than 64 levels deep"},
@@ -111,9 +121,43 @@
   }
 }
 
-// parseCsvGrid accepts all three texts, and buildLayout then runs with lamp count 0. The first two
-// are refused at build time: two rows of three empty cells, and a lamp past 1024. The third shows
-// a byte-order mark, quotes and surrounding spaces removed.
+// The accepted side of the size limits: a grid may have exactly 256 columns or rows. The last cell
+// of each text holds lamp 1, so a reader that drops the final column or row is caught as well.
+TEST(CustomImport, GridsAsWideOrTallAsTheLimitAreAccepted) {
+  const std::string wide = std::string(kMaxGridSide - 1, ',') + "1";
+  std::string tall;  // lamps 256 down to 1, one in each row
+  for (int lamp = kMaxGridSide; lamp > 1; --lamp) tall += std::to_string(lamp) + "\n";
+  tall += "1";
+  std::string map = "{\"map\": [";  // 255 gaps, then index 0, which is lamp 1
+  for (int gap = 1; gap < kMaxGridSide; ++gap) map += "-1, ";
+  map += "0], ";
+  const struct {
+    CustomFileKind kind;
+    std::string text;
+    int width;
+    int height;
+  } cases[] = {
+      {CustomFileKind::Csv, wide, 256, 1},
+      {CustomFileKind::Csv, tall, 1, 256},
+      {CustomFileKind::XModel, "<custommodel CustomModelCompressed=\"1,255,255\"/>", 256, 256},
+      {CustomFileKind::LedMap, map + "\"width\": 256, \"height\": 1}", 256, 1},
+      {CustomFileKind::LedMap, map + "\"width\": 1, \"height\": 256}", 1, 256},
+  };
+  for (const auto& c : cases) {
+    const CustomGridRead read = parseCustomGrid(c.kind, c.text);
+    ASSERT_TRUE(read.grid) << read.problem;
+    ASSERT_EQ(read.grid->width, c.width) << c.text.substr(0, 60);
+    ASSERT_EQ(read.grid->height, c.height) << c.text.substr(0, 60);
+    EXPECT_EQ(read.grid->at(c.width - 1, c.height - 1), 1) << c.text.substr(0, 60);
+    const LayoutResult built = buildLayout(CustomPlan{0, *read.grid});
+    EXPECT_TRUE(built.ok()) << built.problem;
+  }
+}
+
+// parseCsvGrid accepts all four texts, and buildLayout then runs with lamp count 0. The first two
+// are refused at build time: two rows of three empty cells, and a lamp past 1024. The third names
+// lamp 1024 itself, which is allowed. The fourth shows a byte-order mark, quotes and surrounding
+// spaces removed.
 TEST(CustomImport, AGridWithNoLampOrANumberPastTheLimitIsRefused) {
   const struct {
     const char* text;
@@ -121,6 +165,7 @@
   } cases[] = {
       {",,\n,,\n", "refused: the grid places no lamp"},
       {"1,1025\n", "refused: lamp 1025 is past the largest lamp count 1024 (row 1, column 2)"},
+      {"1,1024\n", "1 1024"},
       {"\xEF\xBB\xBF\"1\", 2 \n", "1 2"},  // a byte-order mark, quotes and spaces
   };
   for (const auto& c : cases) {
@@ -131,11 +176,16 @@
   }
 }
 
-// The size limit holds even for content that would parse: kMaxCustomFileBytes + 1 commas are
-// refused by size alone. The kind comes from the name, so valid CSV in a .txt file is refused.
-// customFileKind matches "LEDMAP.JSON" in capitals inside a folder.
+// The size limit at its edge: a file of kMaxCustomFileBytes commas is read and refused for its
+// first row, and one comma more is refused by size alone. parseCustomGrid bounds a text the same
+// way, even one lamp and padding. The kind comes from the name, so valid CSV in a .txt file is
+// refused. customFileKind matches "LEDMAP.JSON" in capitals inside a folder.
 TEST(CustomImport, FilesAreBoundedBeforeTheyAreRead) {
+  const std::string padded = "1" + std::string(kMaxCustomFileBytes, ' ');  // one byte too long
+  EXPECT_FALSE(parseCustomGrid(CustomFileKind::Csv, padded).grid.has_value());
   TempDir dir;
+  dir.write("full.csv", std::string(kMaxCustomFileBytes, ','));
+  EXPECT_EQ(importCustomLayout(dir.file("full.csv")).problem, "row 1 has more than 256 cells");
   dir.write("big.csv", std::string(kMaxCustomFileBytes + 1, ','));
   dir.write("grid.txt", "1,2\n");
   EXPECT_EQ(importCustomLayout(dir.file("big.csv")).problem, "the file is larger than 1024 KiB");
